The update-state tests check refusals in a way that can misfire. Several of them read the error text of a result without first knowing that the call was refused, so if a refusal ever turned into a success, the test would run into undefined behaviour instead of failing cleanly. The concurrency test discards what its workers get back, and it never checks that installation is turned away while a worker holds a guard, or why a call was refused. It is also unchecked that an unconfirmed stop still blocks updates after an install attempt is rolled back. Please make these checks dependable, with readable failures.

The refusal checks in these tests have the form `EXPECT_EQ(state.try_begin_install().error(), kActiveWorkBlocksUpdate)`. Both `Status` and `Result` are aliases of `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The expression is therefore only sound when the call was refused, which is the very thing the test is meant to find out.

Take the first test with a guard alive. Today the gate refuses, `error()` returns the active-work text and the comparison passes. Now suppose that the gate regresses and lets the installation through. `try_begin_install()` then returns a successful `Status`, and the present line reads a string that was never constructed. That may crash, print garbage or, in a hardened library, abort the whole test binary. None of these outcomes tells a maintainer that installation began while work was active.

The same form is used for `kInstallingUpdate`, `kUpdateAlreadyInstalling` and `kStopUnconfirmedBlocksUpdate`, so I want one remedy for all of them. I could put an `ASSERT_FALSE` on a named result before each comparison, but that adds two lines to every refusal check and is easy to forget next time. `error_or` would avoid the undefined read, but a comparison against a substitute text does not say plainly that the call succeeded. A small `refused_with` helper that returns `::testing::AssertionResult` fits better, because it looks at the outcome first and can word each kind of failure.

The helper takes `const Result<T>&`. `Result<void>` is the same type as `Status`, so one template covers both the gate and `take_activity_guard`, and the const reference means that the move-only guard inside a result is never copied. In the regressed case above it now reports "succeeded, expected a refusal: " followed by the active-work text, and the test carries on to its next check. If the call is refused for another reason, the message shows both the text received and the text expected. In the correct case it returns success, so what passes today still passes.

The concurrency test has a related weakness. Each of its 4 workers takes a guard 20000 times and then only writes `(void)guard`, so neither a granted guard nor a refusal is examined. The single overlap check sits in the installer thread, which looks at `active_operations()` once after it passes the gate. A worker that holds a guard never asks whether the gate is really shut.

The worker is in the best position to ask, because it knows that its guard is alive. While it holds the guard it can call `try_begin_install()` itself, and the call has to be refused. The reason is also determined: a guard is only granted when no installation has begun, none can begin while the guard lives, and this test never marks a stop as unconfirmed. So the text must be `kActiveWorkBlocksUpdate`. If the worker gets no guard, the reason must be `kInstallingUpdate`.

The installer thread can check its refusals in the same way. A correct gate turns every attempt made by a worker away, so until the joins the installer is the only thread that marks installation as begun, and it rolls that back before it tries again. Its own refusals can therefore only mean active work. An answer of `kUpdateAlreadyInstalling` there would show that an installation had leaked from somewhere else.

I record these results in atomic flags and leave the assertions to the main thread after the joins, as the test already does with `overlap`. Calling `EXPECT_TRUE` from the workers could print thousands of failures for one regression. A success that should have been a refusal sets `overlap`, while a wrong text sets a separate `wrong_reason`, because the two are different faults. If a worker does get through the gate by mistake, it calls `end_install_attempt()`, so the remaining iterations still exercise the race instead of being refused throughout.

Termination does not change. The workers keep their fixed iteration count, and the installer still stops on `stop`. Workers now hold each guard a little longer, because they call the gate while holding it, so the installer probably gets through less often. I do not want to require a minimum number of successful installs, since that would make the result depend on scheduling.

One more refusal deserves a check. The test named `UnconfirmedStopBlocksInstallationForGoodButNotWork` marks a stop as unconfirmed during an installation and sees `kUpdateAlreadyInstalling`, but it ends there. The state keeps the unconfirmed stop for the rest of the process, so after `end_install_attempt()` the next `try_begin_install()` should answer `kStopUnconfirmedBlocksUpdate`. If the rollback cleared too much, the gate would open at exactly this point, and the present test would not notice.

Only the tests need to change, since the behaviour they describe is already what the update state promises. The helper needs `<string_view>`, which I include directly because its signature names that type. I deliberately leave one combination alone, namely an unconfirmed stop together with a live guard: both reasons apply there, and I would have to check which one the gate is meant to report first before pinning it down.

@@ -1,6 +1,7 @@
 #include "updates/update_state.hpp"
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,12 +10,26 @@
 namespace quillon {
 namespace {
 
+// Passes only when `result` is a refusal with exactly the text `reason`.
+// Reading error() of a result that succeeded is undefined, so the outcome is
+// checked first and an unexpected success becomes an ordinary test failure.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view reason) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded, expected a refusal: " << reason;
+  if (result.error() != reason) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error() << "\nexpected: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateState, ActiveWorkBlocksInstallationUntilItsGuardIsDropped) {
   DesktopUpdateState state;
   {
     auto guard = state.take_activity_guard();
     ASSERT_TRUE(guard);
-    EXPECT_EQ(state.try_begin_install().error(), kActiveWorkBlocksUpdate);
+    EXPECT_TRUE(refused_with(state.try_begin_install(), kActiveWorkBlocksUpdate));
     // Moving a guard keeps exactly one unit of activity.
     UpdateActivityGuard moved = std::move(*guard);
     EXPECT_EQ(state.active_operations(), 1u);
@@ -26,8 +41,8 @@
 TEST(UpdateState, InstallationRefusesNewWorkUntilTheAttemptEnds) {
   DesktopUpdateState state;
   ASSERT_TRUE(state.try_begin_install());
-  EXPECT_EQ(state.take_activity_guard().error(), kInstallingUpdate);
-  EXPECT_EQ(state.try_begin_install().error(), kUpdateAlreadyInstalling);
+  EXPECT_TRUE(refused_with(state.take_activity_guard(), kInstallingUpdate));
+  EXPECT_TRUE(refused_with(state.try_begin_install(), kUpdateAlreadyInstalling));
   state.end_install_attempt();
   EXPECT_TRUE(state.take_activity_guard());
 }
@@ -35,14 +50,17 @@
 TEST(UpdateState, UnconfirmedStopBlocksInstallationForGoodButNotWork) {
   DesktopUpdateState state;
   state.mark_stop_unconfirmed();
-  EXPECT_EQ(state.try_begin_install().error(), kStopUnconfirmedBlocksUpdate);
+  EXPECT_TRUE(refused_with(state.try_begin_install(), kStopUnconfirmedBlocksUpdate));
   auto guard = state.take_activity_guard();
   EXPECT_TRUE(guard);
   // An install already begun reports that first.
   DesktopUpdateState installing;
   ASSERT_TRUE(installing.try_begin_install());
   installing.mark_stop_unconfirmed();
-  EXPECT_EQ(installing.try_begin_install().error(), kUpdateAlreadyInstalling);
+  EXPECT_TRUE(refused_with(installing.try_begin_install(), kUpdateAlreadyInstalling));
+  // Rolling that install back does not lift the block.
+  installing.end_install_attempt();
+  EXPECT_TRUE(refused_with(installing.try_begin_install(), kStopUnconfirmedBlocksUpdate));
 }
 
 TEST(UpdateState, MoveAssignmentReleasesTheGuardItReplaces) {
@@ -61,23 +79,39 @@
 TEST(UpdateState, GateAndGuardsNeverOverlapUnderConcurrency) {
   DesktopUpdateState state;
   std::atomic<bool> overlap{false};
+  std::atomic<bool> wrong_reason{false};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         auto guard = state.take_activity_guard();
-        (void)guard;
+        if (guard) {
+          // While this guard lives, the gate must refuse.
+          auto attempt = state.try_begin_install();
+          if (attempt) {
+            overlap = true;
+            state.end_install_attempt();
+          } else if (attempt.error() != kActiveWorkBlocksUpdate) {
+            wrong_reason = true;
+          }
+        } else if (guard.error() != kInstallingUpdate) {
+          wrong_reason = true;
+        }
       }
     });
   }
   std::thread installer([&] {
     while (!stop.load()) {
-      if (state.try_begin_install()) {
+      auto attempt = state.try_begin_install();
+      if (attempt) {
         // While installing, no new guard may be handed out.
         if (state.active_operations() != 0)
           overlap = true;
         state.end_install_attempt();
+      } else if (attempt.error() != kActiveWorkBlocksUpdate) {
+        // Only this thread installs, so only live guards can refuse it.
+        wrong_reason = true;
       }
     }
   });
@@ -86,6 +120,7 @@
   stop = true;
   installer.join();
   EXPECT_FALSE(overlap.load());
+  EXPECT_FALSE(wrong_reason.load());
   EXPECT_EQ(state.active_operations(), 0u);
   EXPECT_TRUE(state.try_begin_install());
 }
